`CGjTriMesh::DrawGL` walks the surface triangles twice, once for picking and once for rendering, and each walk carries its own copy of the rule that skips a triangle with a missing corner. The render walk also mixes the details of choosing a normal and looking up a height-band colour into its vertex loop, and the null checks on the matrices are repeated. Simplify the drawing so that the skip rule and the matrix check are each stated once and the vertex loop reads plainly. What is drawn or picked must stay exactly the same, because picking has to match what the user sees.

`DrawGL` serves two modes, and in both of them it sends the mesh as `GL_TRIANGLES`. Each mode asks `SurfaceTriangleCount` for the number of triangles, fetches three points with `SurfaceCorners`, skips the triangle when any of the three is null, and then sends vertices. These steps are written out in full in the selection branch and again in the render branch. The only real difference between the two loops is what happens to the corners of a complete triangle.

This duplication matters because the two loops have to agree. If someone changes the skip rule in the render loop and forgets the selection loop, the user can pick a triangle that is not drawn, or see one that cannot be picked. Nothing in the present code ties the two rules together, so I want a single place that decides which triangles belong to the surface.

The render loop has a second problem, which is readability. For each vertex it first tests `!heightColor` to choose a normal, then computes the display coordinates, then tests `heightColor` to look up a colour. These are two halves of one decision: a vertex gets either a normal or a height-band colour. The colour half also needs three integers, a float array and two conversions inside the innermost loop, which hides the simple sequence of attributes followed by `glVertex3d`.

For the shared walk I choose a local lambda in `DrawGL`, placed after the visibility check and the display transform. It takes a callable and passes it the corner array of each complete triangle. `SurfaceTriangleCount` and `SurfaceCorners` are protected virtual members, so a free function in the anonymous namespace could not call them. A new member function would have to be declared in the class, and a walk that serves only `DrawGL` does not justify a wider class interface. The lambda captures `this`, so a kind that overrides those two functions still supplies its own triangles through the usual virtual dispatch.

I considered going further and using one loop for both modes, with a flag for the mode. That would put the pick case back among the normals, colours and texture coordinates, which is the kind of mixing I want to remove. Two short callbacks over one walk keep the modes separate. Each mode also keeps its own `glBegin` and `glEnd`, so the walk itself issues no GL calls.

The per-vertex details become small functions in the anonymous namespace, next to `HeightBandColorIndex`. One sets the current colour from the height band of a displayed height, and another sends a normal, reversed when it points against the winding. They need nothing from the mesh except their arguments. With them in place, the vertex loop computes `x`, `y` and `z` first and then makes a single choice between colour and normal. Computing the coordinates before the normal has no effect on the GL stream, because `xf.X`, `xf.Y` and `xf.Z` are pure arithmetic.

The matrix handling repeats the same null check three times: for the world matrix in selection mode, and for the temporary and world matrices in render mode. In the component base a null world matrix stands for the identity, so "multiply if present" is a rule worth stating once. I keep the order in render mode, temporary matrix first and then world matrix, since swapping them would move the mesh. I also keep reading `m_pWorldMatrix` directly, because `GetWorldMatrix` would create a matrix for a mesh that has none.

As an example, take a lit triangle whose edge vectors are u = (1, 0, 0) and v = (0, 1, 0), so that `wound` is (0, 0, 1). If a corner has the normal (0, 0, -1), the dot product is -1, and the present code calls `glNormal3d` with the negated components, which gives z = 1. The new code passes the same two vectors to the helper, gets the same -1 and makes the same call. For a normal of (0, 0, 1) the dot product is 1, and both versions send it unchanged through `glNormal3dv`.

As a second example, take a surface that reports two triangles, where the second has a null `corner[1]`. At present each mode runs its own check, hits `continue` for the second triangle and sends three vertices in total. Afterwards the walk calls the callback once, for the first triangle, so each mode still sends three vertices. The condition is now written as all three corners being non-null, which is the exact negation of the old test that any one of them is null.

Some boundaries need care. A dot product of exactly zero, for instance from a zero normal or a degenerate triangle, must still send the normal unchanged, so the comparison stays a strict `< 0.0`. With height colouring on, no normal is sent, as now. A surface with no triangles still produces an empty `glBegin` and `glEnd` pair. The texture coordinates, including the (0, 0) fallback when `w` is zero, stay where they are, between the colour or normal and the vertex.

The comment that explains why a normal is turned round describes the winding computed just below it, so it stays in the render callback and remains true. I also leave the winding computation there, because it is used once per triangle and reads well beside that explanation. The helper needs only a short comment saying what it does with the two vectors.

The drawing tests should pass without changes, since no GL call is meant to change in value or order. The cases worth pinning down are a mesh with one incomplete triangle, drawn in both modes and expected to send the same vertices in each, and a lit corner whose normal opposes the winding. A height-coloured mesh should send a colour and no normal for each vertex. A mesh with both matrices set would confirm that the temporary matrix is still applied before the world matrix.

@@ -34,6 +34,28 @@
     if (k > CGjTriMesh::kHeightBands) k = CGjTriMesh::kHeightBands;
   }
   return (CGjTriMesh::kHeightBands + 1 - k) * 10;
+}
+
+/// Sets the current colour to that of the height band of displayed height z (see HeightBandColorIndex).
+void SendHeightColor(double z, double zmin, double zmax) {
+  int r = 0, g = 0, b = 0;
+  Get_AcadRGB(HeightBandColorIndex(z, zmin, zmax), r, g, b);
+  float rgb[3];
+  RGBToGLColor(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)), rgb);
+  glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
+}
+
+/// Sends the vertex normal n, turned round when it points against the winding normal `wound`.
+void SendFacingNormal(const double n[3], const double wound[3]) {
+  if (n[0] * wound[0] + n[1] * wound[1] + n[2] * wound[2] < 0.0)
+    glNormal3d(-n[0], -n[1], -n[2]);
+  else
+    glNormal3dv(n);
+}
+
+/// Multiplies the current GL matrix by m; null stands for the identity.
+void MultCurrentMatrix(const CKvMatrix44* m) {
+  if (m != nullptr) glMultMatrixd(m->m_dData);
 }
 
 }  // namespace
@@ -99,24 +121,29 @@
 void CGjTriMesh::DrawGL(UINT mode, double* offset, double* scale, int, int highlight) {
   if (!scenecore::draw::IsDrawingMode(mode) || !IsVisable()) return;
   const scenecore::draw::DisplayTransform xf(offset, scale);
+  // Hands `visit` the corners of each surface triangle that has all three of them; both modes draw these.
+  const auto forEachTriangle = [this](auto visit) {
+    const size_t count = SurfaceTriangleCount();
+    const CGjPoint3D* corner[3];
+    for (size_t i = 0; i < count; ++i) {
+      SurfaceCorners(i, corner);
+      if (corner[0] != nullptr && corner[1] != nullptr && corner[2] != nullptr) visit(corner);
+    }
+  };
 
   if (mode == GL_SELECT) {
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     LoadPickName();
     glPushMatrix();
-    if (m_pWorldMatrix != nullptr) glMultMatrixd(m_pWorldMatrix->m_dData);
+    MultCurrentMatrix(m_pWorldMatrix);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(kPickLineWidth);
     glDisable(GL_LINE_SMOOTH);
     glBegin(GL_TRIANGLES);
-    const size_t count = SurfaceTriangleCount();
-    const CGjPoint3D* corner[3];
-    for (size_t i = 0; i < count; ++i) {
-      SurfaceCorners(i, corner);
-      if (corner[0] == nullptr || corner[1] == nullptr || corner[2] == nullptr) continue;
+    forEachTriangle([&xf](const auto& corner) {
       for (const CGjPoint3D* pt : corner) xf.Vertex(pt->m_Point.x, pt->m_Point.y, pt->m_Point.z);
-    }
+    });
     glEnd();
     glPopMatrix();
     glPopAttrib();
@@ -128,8 +155,8 @@
   glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
                GL_DEPTH_BUFFER_BIT | GL_HINT_BIT | GL_POLYGON_BIT);
   glPushMatrix();
-  if (m_pTempMatrix != nullptr) glMultMatrixd(m_pTempMatrix->m_dData);
-  if (m_pWorldMatrix != nullptr) glMultMatrixd(m_pWorldMatrix->m_dData);
+  MultCurrentMatrix(m_pTempMatrix);
+  MultCurrentMatrix(m_pWorldMatrix);
   glDisable(GL_CULL_FACE);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
 
@@ -170,11 +197,7 @@
 
   // Every corner gets its point's normal when lit; unlit (the height bands) the normals count for nothing.
   glBegin(GL_TRIANGLES);
-  const size_t count = SurfaceTriangleCount();
-  const CGjPoint3D* corner[3];
-  for (size_t i = 0; i < count; ++i) {
-    SurfaceCorners(i, corner);
-    if (corner[0] == nullptr || corner[1] == nullptr || corner[2] == nullptr) continue;
+  forEachTriangle([&](const auto& corner) {
     // The triangle's front is the side its winding shows (counter-clockwise seen from there). A vertex normal
     // that points to the other side is turned round: two-sided lighting lights the side that is seen by the
     // normal on that side, and a normal against the winding would leave both sides dark.
@@ -185,21 +208,11 @@
     const double vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
     const double wound[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
     for (const CGjPoint3D* pt : corner) {
-      if (!heightColor) {
-        const double* n = pt->m_dNormal;
-        if (n[0] * wound[0] + n[1] * wound[1] + n[2] * wound[2] < 0.0)
-          glNormal3d(-n[0], -n[1], -n[2]);
-        else
-          glNormal3dv(n);
-      }
       const double x = xf.X(pt->m_Point.x), y = xf.Y(pt->m_Point.y), z = xf.Z(pt->m_Point.z);
-      if (heightColor) {
-        int r = 0, g = 0, b = 0;
-        Get_AcadRGB(HeightBandColorIndex(z, box.zmin, box.zmax), r, g, b);
-        float rgb[3];
-        RGBToGLColor(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)), rgb);
-        glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
-      }
+      if (heightColor)
+        SendHeightColor(z, box.zmin, box.zmax);
+      else
+        SendFacingNormal(pt->m_dNormal, wound);
       if (textured) {
         if (w != 0.0)
           glTexCoord2d((x - box.xmin) / w, (y - box.ymin) / w);
@@ -208,7 +221,7 @@
       }
       glVertex3d(x, y, z);
     }
-  }
+  });
   glEnd();
 
   const bool hot = IsHot(highlight);
